The flame graph tests are harder to read and extend than they need to be. The expected boxes in the FlameOf tests have to be listed alphabetically by label, so a list does not show which box stands on which. The case table also asks for a row count that its own box list already determines. The FlameColour test spells out the same red and blue byte arithmetic twice. Please have the expected boxes read in the order of the picture, and state the row count and the colour arithmetic once. Every existing check must stay as strict as it is.

The helper `of` turns the boxes of a `Flame` into tuples and sorts them, so a test does not depend on the order in which `FlameOf` emits boxes. That goal is sound. The awkward part is the tuple's field order, which is label, depth, start, count. Sorting those tuples sorts by label first, so every expected list has to be written alphabetically, and alphabetical order says nothing about the shape of the graph.

The case "frames compare whole" shows the cost. It folds "a b;y" and "a;z" with one sample each, and its expected list runs a, "a b", y, z. The point of the case is that a stands to the left of "a b", so that z, which stands on a, is to the left of y. In the present list y comes before z, and I have to compare the start values 1 and 0 to see that the picture is the other way round.

If the tuple is depth, start, count, label, the default tuple ordering gives the order of the picture: the bottom row first, and each row from left to right. The same case then reads a at depth 0 start 0, "a b" at depth 0 start 1, z at depth 1 start 0, y at depth 1 start 1. The expected values are the same four boxes, and the list now resembles the drawing.

This does not weaken the comparison. Both sides hold the same four fields per box as before, and two collections that are equal when sorted by one total order over those fields are also equal when sorted by another. A wrong label, depth, start or count still fails, as does a missing or an extra box. `std::sort` needs no comparator, because the field order does the work. I could keep the label first and pass a custom comparator, but then the order of the fields and the order of the list would be two separate rules to remember.

The new field order also makes the `rows` member of the case table redundant. Each case writes its row count by hand, although the boxes beside it already determine that number: it is the greatest depth plus one, or 0 without boxes. With depth as the first sort key, the last expected box is always on the top row, so the count can be read from `c.want.back()`.

The derived numbers match the handwritten ones. The recursion case folds "f;f;f" and ends with a box at depth 2, which gives 3, the literal it has today. The first case ends with e at depth 1 and gives 2. The case without samples has an empty list, so `back()` must not be called there; the conditional covers that and gives 0.

It matters that the count comes from `c.want` and not from `of(f)`. Taken from the result, it would compare `f.Rows` with the boxes the code under test produced, and the check would lose part of its independence. Taken from the expectation, it still compares `f.Rows` with something a person wrote. If someone lists the boxes of a future case in the wrong order, the derived count could be wrong, but the box comparison just above it fails for that case as well, so the mistake cannot pass silently.

`LeavesOutBoxesNarrowerThanAPixel` uses the same `boxes` type, so its literal has to follow the new field order. It becomes main at depth 0 with 10000 samples, then hot at depth 1 with 9999. I leave its set of checks as it is, since adding a row count there would be a new expectation and not a simplification.

The colour test has a duplication of its own. Both loops fetch a colour, shift out the top byte for red, and shift and mask the second lowest byte for blue, and they differ only in the direction of the comparison. A small helper, `warmth`, can hold that arithmetic once and return red minus blue. The loop over the host's frames then expects a value below 0, and the loop over the Lua frames expects a value above 0. Both comparisons stay strict, so equal red and blue bytes still fail in either loop.

The subtraction has to be signed. For a colour such as 0x4080C0FF, red is 64 and blue is 192, and the present host check passes because 192 is greater than 64. With the helper the difference is -128, which is below 0. If I subtracted the `std::uint32_t` values directly, the result would wrap to a large positive number and every host frame would fail, so each byte is converted to `int` first. The price is that a failure prints the difference and no longer the two bytes, which I accept because the label is still printed.

All of this stays inside the tests. No input to `FlameOf` or `FlameColour` changes, and the case names and the other failure labels stay as they are. No new include is needed either, because `std::get` comes with the `<tuple>` header that the `boxes` type already relies on. The existing cases are the check on the work: they should all pass as before, with the same boxes, the same row counts and the same strict colour comparisons.

@@ -14,15 +14,26 @@
 namespace skylark::render {
 namespace {
 
-using boxes = std::vector<std::tuple<std::string, int, std::int64_t, std::int64_t>>;
+// Each box is (depth, start, count, label), so sorted boxes read as the picture does: row by row
+// from the bottom, and each row from left to right.
+using boxes = std::vector<std::tuple<int, std::int64_t, std::int64_t, std::string>>;
 
 // Flattens the boxes into sorted tuples, so the comparison ignores the order in which FlameOf
 // emits them.
 boxes of(const Flame& f) {
   boxes out;
-  for (const FlameBox& b : f.Boxes) out.emplace_back(b.Label, b.Depth, b.Start, b.Count);
+  for (const FlameBox& b : f.Boxes) out.emplace_back(b.Depth, b.Start, b.Count, b.Label);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The red byte of a label's colour less its blue byte: above 0 for a warm colour, below 0 for a
+// cool one. In a colour the top byte is red and the second lowest byte is blue.
+int warmth(const std::string& label) {
+  const std::uint32_t c = FlameColour(label);
+  const int red = int(c >> 24);
+  const int blue = int((c >> 8) & 0xFF);
+  return red - blue;
 }
 
 TEST(FlameOf, OneBoxPerFrameAsWideAsItsSamples) {
@@ -32,25 +43,31 @@
   const struct {
     const char* name;
     std::map<std::string, std::int64_t> folded;
-    boxes want;  // (label, depth, start, count), sorted
-    int rows;
+    boxes want;  // (depth, start, count, label), sorted
   } cases[] = {
       {"callees stand on their caller, in name order",
        {{"a;c", 1}, {"a;b", 3}, {"a", 1}, {"d;e", 5}},
-       {{"a", 0, 0, 5}, {"b", 1, 1, 3}, {"c", 1, 4, 1}, {"d", 0, 5, 5}, {"e", 1, 5, 5}},
-       2},
+       {{0, 0, 5, "a"}, {0, 5, 5, "d"}, {1, 1, 3, "b"}, {1, 4, 1, "c"}, {1, 5, 5, "e"}}},
       // A frame that begins a longer frame's text is another frame, sorted first.
-      {"frames compare whole", {{"a b;y", 1}, {"a;z", 1}}, {{"a", 0, 0, 1}, {"a b", 0, 1, 1},
-                                                              {"y", 1, 1, 1}, {"z", 1, 0, 1}}, 2},
-      {"a recursion is a box per level", {{"f;f;f", 2}}, {{"f", 0, 0, 2}, {"f", 1, 0, 2},
-                                                           {"f", 2, 0, 2}}, 3},
-      {"no samples, no boxes", {{"a", 0}, {"b", -3}}, {}, 0},
-      {"empty frames are skipped", {{";a;;b;", 2}}, {{"a", 0, 0, 2}, {"b", 1, 0, 2}}, 2},
+      {"frames compare whole",
+       {{"a b;y", 1}, {"a;z", 1}},
+       {{0, 0, 1, "a"}, {0, 1, 1, "a b"}, {1, 0, 1, "z"}, {1, 1, 1, "y"}}},
+      {"a recursion is a box per level",
+       {{"f;f;f", 2}},
+       {{0, 0, 2, "f"}, {1, 0, 2, "f"}, {2, 0, 2, "f"}}},
+      {"no samples, no boxes",
+       {{"a", 0}, {"b", -3}},
+       {}},
+      {"empty frames are skipped",
+       {{";a;;b;", 2}},
+       {{0, 0, 2, "a"}, {1, 0, 2, "b"}}},
   };
   for (const auto& c : cases) {
     const Flame f = FlameOf(c.folded, "t");
     EXPECT_EQ(of(f), c.want) << c.name;
-    EXPECT_EQ(f.Rows, c.rows) << c.name;
+    // The wanted boxes are sorted by depth first, so the last one is on the top row.
+    const int rows = c.want.empty() ? 0 : std::get<0>(c.want.back()) + 1;
+    EXPECT_EQ(f.Rows, rows) << c.name;
     EXPECT_EQ(f.Title, "t");
   }
 }
@@ -61,7 +78,7 @@
   // deeper are both left out while Total still counts it.
   const Flame f = FlameOf({{"main;hot", 9999}, {"main;rare;deeper", 1}}, "");
   EXPECT_EQ(f.Total, 10000);
-  EXPECT_EQ(of(f), (boxes{{"hot", 1, 0, 9999}, {"main", 0, 0, 10000}}));
+  EXPECT_EQ(of(f), (boxes{{0, 0, 10000, "main"}, {1, 0, 9999, "hot"}}));
 }
 
 TEST(FlameRectOf, PlacesBoxesByTheirSamples) {
@@ -86,14 +103,11 @@
 TEST(FlameColour, TheSameFrameAlwaysAndTheHostsFramesCool) {
   EXPECT_EQ(FlameColour("hot (x.lua:3)"), FlameColour("hot (x.lua:3)"));
   EXPECT_NE(FlameColour("hot (x.lua:3)"), FlameColour("cold (x.lua:9)"));
-  // In each colour the top byte is red and the second lowest byte is blue.
   for (const char* host : {"[draw.line]", "[pcall]", "[entities.packs]"}) {
-    const std::uint32_t c = FlameColour(host);
-    EXPECT_GT((c >> 8) & 0xFF, c >> 24) << host;  // more blue than red
+    EXPECT_LT(warmth(host), 0) << host;  // more blue than red
   }
   for (const char* lua : {"hot (x.lua:3)", "on_tick (x.lua:12)", "? (x.lua:4)"}) {
-    const std::uint32_t c = FlameColour(lua);
-    EXPECT_GT(c >> 24, (c >> 8) & 0xFF) << lua;  // more red than blue
+    EXPECT_GT(warmth(lua), 0) << lua;  // more red than blue
   }
 }
 
